When `quillovar edit` makes the user's list for the first time, it fills the file directly under its final name. A run that is cut off partway leaves a truncated list there, and every later run takes it for the user's own list. A copy that fails also leaves behind the empty folders made for it.

Wherever the file system has hard links, the list should appear complete or not at all. A failed creation should remove the folders it made, unless they hold something by then. Ctrl-C, a hangup or a termination request should wait until creation finishes. Existing lists stay untouched, and messages keep their wording.

`CreateCopy` opens its `path` argument with `O_CREAT | O_EXCL`, and `MakeUserList` passes it `list.Path`. The file therefore exists under its final name from the first moment, while it is still empty. Its comment promises that a file it could not fill is removed again, but that only holds when the process lives long enough to see the error. A kill, a Ctrl-C or a power loss between the open and the last write skips the cleanup.

What makes this worse than an ordinary stray file is the rule the command follows: a list that is already there is never touched. A truncated copy therefore counts as the user's own list from then on. As an example, take a shipped list of 20000 bytes and a process killed after 4096 of them. Today `Surges.txt` stays at 4096 bytes, and the next `quillovar edit` offers that stump for editing without a word.

The second leftover comes from `MakeFolders`. It calls `mkdir` for each missing part of the path and remembers none of them. If a deeper `mkdir` fails, or the copy fails afterwards, `MakeUserList` returns the error and the new folders stay. Suppose HOME is `/home/u`, `.local` exists and `share` does not. On a full disk the user reads that the list cannot be created because no space is left, and still finds `/home/u/.local/share/quillovar` empty.

For the file, the usual remedy is to write under another name in the same folder and then move the result into place. `rename` is the wrong last step here, because it silently replaces whatever is at the target, and another run or the user may have put a list there in the meantime. `link` fails with `EEXIST` in that case, which is exactly the answer the `error == EEXIST` branch of `MakeUserList` already handles. So I link the finished draft to `path` and then unlink the draft's own name.

The existing write function does the right job for the draft, so I keep its body and call it `WriteNewFile`. `CreateCopy` becomes the function that writes the draft and links it, with the same return values, so the branches after the call keep working. The draft is opened with the same flags and the same 0666 mode, and the link points at the same inode. The user's list therefore gets its permissions from the umask as before, which `mkstemp` with its 0600 would not give.

The draft's name is the list's path followed by `.new-`, the process id and a count. A process killed outright can leave its draft, and a later process may get the same id, so an `EEXIST` on the draft moves on to the next count. I do not delete an older draft, because it may belong to a live process in another pid namespace that shares the folder. With the 20000-byte example, a kill after 4096 bytes now leaves a 4096-byte draft and nothing at `Surges.txt`, so the next run makes a whole list.

Some file systems have no hard links, FAT among them, and `link` then fails with something like `EPERM`. Refusing to create the list there would break a case that works today. For a `link` error other than `EEXIST`, `CreateCopy` therefore falls back to writing straight to `path`. The same fallback covers a path so close to the system's limit that the draft's longer name gives `ENAMETOOLONG`. In these cases the old exposure to a sudden kill remains, which I accept and state in the comment.

A draft that cannot be written for any other reason does not trigger the fallback. With a full disk, `WriteNewFile` removes the draft and returns `ENOSPC`, and `CreateCopy` passes that on. A second attempt under the final name would most likely fail the same way, and it would reopen the very window I am closing.

For the folders I want cleanup tied to scope, because `MakeUserList` has several returns after the first `mkdir`. `TMadeFolders` records each folder whose `mkdir` succeeded, and its destructor calls `rmdir` on them from the innermost outwards. A folder that already existed, or that another process made first so that `mkdir` says `EEXIST`, is never recorded. `rmdir` refuses a folder that is not empty, so anything somebody put there survives. In the full-disk example the message is the same, but `quillovar` and then `share` are removed while `.local` stays.

`Keep` is called when `CreateCopy` returns 0 and also when it returns `EEXIST`, since in both cases something is at the list's place and the folders are in use. Each error text is built before the destructor runs, so the `rmdir` calls cannot disturb the `errno` it is made from. One narrow race is left: a failing run may remove a folder that a second run has just found present, and the second run then reports that it cannot create its list. Running the command again puts that right, so I do not add a retry loop.

Signals need their own treatment, because a default SIGINT runs no destructors. `TSignalHold` blocks SIGHUP, SIGINT and SIGTERM and restores the previous mask when it goes out of scope. I declare it before `TMadeFolders`, so it is destroyed last, after any folders are removed. A Ctrl-C during creation then stays pending and ends the program once the list is either whole or cleared away. I prefer this to a signal handler, which would have to share the draft's name and the folder list through globals.

The hold starts only after the shipped list has been read into `bytes`, so a slow read can still be interrupted. What it delays is the writing of a file that is probably small, plus the `fsync`. SIGKILL and a power loss cannot be held, and for those the draft is the protection.

The draft is synced before it is linked, because `WriteNewFile` is the present function with its sync intact. The new name in the folder deserves the same care, so `SyncFolder` runs on the list's folder after success, and `Keep` does it for the parent of every folder it made. I ignore failures there: the list exists and is usable, and reporting an error would contradict that.

A test can force the failure without filling a disk: ignore SIGXFSZ, set `RLIMIT_FSIZE` to 0, and call `MakeUserList` with a data home whose folders are missing. It should see `Ready` false, the existing "cannot create" message, and none of the new folders. A second case should put a foreign file at the first draft name for the test's own process id, then expect a complete list and that file unchanged. A successful run should leave `Surges.txt` as the only entry in its folder, byte for byte equal to the shipped list, with permissions that follow the umask.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +28,50 @@
     return std::strerror(code);
 }
 
-// Creates `folder` and the folders above it that are missing. Empty on
-// success, else the message.
-std::string MakeFolders(const std::string& folder)
+// Has the names a folder holds written to the disk, so that a new one
+// outlasts a crash of the system. Failing is no error: the names are there
+// all the same.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders made on the way to a list. Those not kept are removed with
+// this object, the innermost first, so that a list that could not be made
+// leaves none behind; a folder that holds something by then stays.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Creates `folder` and the folders above it that are missing. Empty on
+    // success, else the message.
+    std::string Make(const std::string& folder);
+    // The folders are in use: they stay.
+    void Keep();
+
+private:
+    std::vector<std::string> Made; // the outermost first
+};
+
+void TMadeFolders::Keep()
+{
+    for (const std::string& folder : Made)
+        SyncFolder(folder.substr(0, folder.rfind('/') + 1));
+    Made.clear();
+}
+
+std::string TMadeFolders::Make(const std::string& folder)
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
@@ -35,7 +79,9 @@
         if (::stat(part.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode))
                 return "cannot create the folder " + folder + ": " + part + " is not a folder";
-        } else if (errno != ENOENT || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
+        } else if (errno == ENOENT && ::mkdir(part.c_str(), 0700) == 0) {
+            Made.push_back(part);
+        } else if (errno != EEXIST) {
             return "cannot create the folder " + part + ": " + SystemError(errno);
         }
         if (slash == std::string::npos)
@@ -46,7 +92,7 @@
 // Writes all of `bytes` to a new file at `path`, which must not exist.
 // Returns 0, EEXIST when something is already there (left as it is), or the
 // error; a file it created but could not fill is removed again.
-int CreateCopy(const std::string& path, const std::string& bytes)
+int WriteNewFile(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
@@ -68,6 +114,42 @@
     return error;
 }
 
+// The name beside `path` that a list has while it is written. The process
+// tells the drafts of two runs apart; `count` passes over one that a run
+// cut off earlier has left.
+std::string DraftPath(const std::string& path, int count)
+{
+    return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count);
+}
+
+// Puts a file holding `bytes` at `path`, whole or not at all: it is written
+// as a draft beside its place and then linked there, which fails when
+// something is there already. Returns what WriteNewFile does.
+int CreateCopy(const std::string& path, const std::string& bytes)
+{
+    std::string draft;
+    int error = EEXIST;
+    for (int count = 0; error == EEXIST; ++count) {
+        draft = DraftPath(path, count);
+        error = WriteNewFile(draft, bytes);
+    }
+    // Where a draft's name is too long, or the file system has no hard
+    // links, the file is written in its place; only there can a run that is
+    // killed leave a part of it.
+    bool inPlace = error == ENAMETOOLONG;
+    if (!error) {
+        if (::link(draft.c_str(), path.c_str()) != 0)
+            error = errno;
+        ::unlink(draft.c_str());
+        inPlace = error != 0 && error != EEXIST;
+    }
+    if (inPlace)
+        error = WriteNewFile(path, bytes);
+    if (!error)
+        SyncFolder(path.substr(0, path.rfind('/') + 1));
+    return error;
+}
+
 // An existing entry at the list's place: fine when it is a file (or a link
 // to one), else why it cannot be edited.
 std::string CheckExisting(const std::string& path)
@@ -79,6 +161,26 @@
         return path + " is not a file";
     return {};
 }
+
+// Holds back the signals that ask the program to end for as long as this
+// object lives: one that comes meanwhile takes effect after it.
+class TSignalHold {
+public:
+    TSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &Before);
+    }
+    ~TSignalHold() { ::sigprocmask(SIG_SETMASK, &Before, nullptr); }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    sigset_t Before;
+};
 
 } // namespace
 
@@ -132,11 +234,18 @@
         return list;
     }
 
-    if (std::string failed = MakeFolders(list.Path.substr(0, list.Path.rfind('/'))); !failed.empty()) {
+    // From here on things are made: a Ctrl-C waits until the list is there,
+    // or until what was made for it is gone again (so the hold comes first
+    // and ends last).
+    const TSignalHold hold;
+    TMadeFolders folders;
+    if (std::string failed = folders.Make(list.Path.substr(0, list.Path.rfind('/'))); !failed.empty()) {
         list.Error = std::move(failed);
         return list;
     }
     const int error = CreateCopy(list.Path, bytes);
+    if (!error || error == EEXIST)
+        folders.Keep();
     if (error == EEXIST) {
         // Made by someone else in the meantime: theirs stays.
         list.Error = CheckExisting(list.Path);
